When the SEC list arrives with more CUSIP rows than its stated total count, the printed line names rows without a CUSIP and rows without a description. Neither explains a surplus. If rows carry a CUSIP that an earlier row already has, the line should also say which sheets hold them and name the first such CUSIP, so the surplus can be traced in the workbook.

When the stated count and the carried count differ, `check_total_count` prints one line with the size of the difference, then the sheets of the rows without a CUSIP and the sheets of the rows without a description. Those details suit a shortage, because a row that lost its CUSIP is missing from the carried count. They say nothing useful about a surplus: a row without a CUSIP cannot push the count up, and a missing description does not change it. A likely cause of a surplus is that the same rows arrive twice, and the line never mentions that.

Take a list that states 18,298 while 18,300 rows carry a CUSIP, because two rows of the seventh table repeat earlier ones. Today the line says "2 more", and if nothing else is wrong both details read "none", so the reader has to search the whole workbook. With the change the line also says "Rows repeating an earlier row's CUSIP: Sheet7 (2), the first with 594918 10 4." before it asks for the comparison with the PDF. The CUSIP here is an example value; the text is whatever the cell holds.

I build this on pandas' `duplicated()` and the existing `sheets_of`, so the sheets are named and counted as in the other two details. By default `duplicated()` marks the later occurrences and not the first, which is what I want, since the later rows are the extra ones. It also treats missing values as equal to each other, so I combine its mask with `present` for the CUSIP column; otherwise the second and later blank CUSIP cells would be reported as repeats. Both masks come from the same column and share its index, so combining them needs no alignment. I also give the first repeated CUSIP, because a sheet with a row count alone still leaves the reader hunting for the row. Printing every repeated CUSIP would make the line very long if a whole page came twice.

The sentence appears only when `difference` is positive and there are repeated rows. For a shortage the line stays as it is, because repeats do not explain missing rows. A surplus without repeats also keeps today's wording, since the helper returns an empty string and the full stop and the space before "Compare" end up where they are now. `storesec.cpp` calls `check_total_count` with the module and the extraction, and that call needs no change.

A test should give a surplus with a repeated CUSIP in a later table and expect that table's sheet, the row count and the CUSIP. It should also include two rows with blank CUSIPs and check that they are not counted as repeats. Two further cases should pin the unchanged line: a surplus whose CUSIPs are all different, and a shortage that happens to contain a repeat.

@@ -193,6 +193,20 @@
     return sheets_of(tables, named.attr("__and__")(missing(stacked, kCusip)));
 }
 
+// The sentence that explains a surplus: the sheets of the rows whose CUSIP
+// an earlier row already carries, as when a page arrives twice, and the
+// first such CUSIP to look for. Empty when no row repeats one.
+std::string rows_repeating_cusip(const py::list& tables, const py::object& stacked) {
+    if (!has_column(stacked, kCusip)) return "";
+    py::object cusips = stacked[py::str(kCusip)];
+    // duplicated() takes blank cells for equal; they repeat nothing.
+    py::object repeated = cusips.attr("duplicated")().attr("__and__")(present(stacked, kCusip));
+    if (!truthy(repeated.attr("any")())) return "";
+    py::object first = cusips[repeated].attr("iloc")[py::int_(0)];
+    return " Rows repeating an earlier row's CUSIP: " + sheets_of(tables, repeated) +
+           ", the first with " + text(first) + ".";
+}
+
 std::string rows_without_description(const py::list& tables, const py::object& stacked) {
     if (!has_column(stacked, kCusip)) return "none";
     py::object with_cusip = present(stacked, kCusip);
@@ -237,7 +251,9 @@
             with_separators(difference < 0 ? -difference : difference) +
             (difference < 0 ? " fewer" : " more") + "). Rows without a CUSIP: " +
             rows_without_cusip(tables, stacked) + ". Rows without a description: " +
-            rows_without_description(tables, stacked) + ". Compare " +
+            rows_without_description(tables, stacked) + "." +
+            (difference > 0 ? rows_repeating_cusip(tables, stacked) : std::string()) +
+            " Compare " +
             text(global(module, "sec_excel_Path")) +
             " with the PDF: the SEC may have changed the list's layout.",
         "flush"_a = true);
